`kavro-cli correction import` reports success in the same way even when the calibration file stops short of the frequencies the correction works on. The user should get a warning on the error stream naming both ranges, because the gains beyond the file's rows are only assumed.

After a successful import, the command writes "Imported %1 rows for %2 Hz capture; the correction is on." and, if the file has one, the sensitivity note. Neither says which frequencies the rows span. The design interpolates between rows and holds the gain flat beyond the first and last ones, and the correction's range runs from `kFreqLow`, 80 Hz, to `kFreqHigh`, 16000 Hz. A file that covers only part of that range therefore gives a correction that is partly a guess, and the user is not told.

I compare the first and last entries of `points`, which are in ascending frequency, with that range, and call `printWarning` when either end falls short. Refusing the file would be too strict, because a partial calibration is still useful and such files import today. The message goes to `context.err`, beside the other import messages, so it does not mix with the curve on `context.out`. I take the limits from `dsp::correction` rather than repeating the numbers, so the warning follows the design if they change.

The upper limit needs care at low capture rates, because a capture contains nothing above half its rate. I use the smaller of `kFreqHigh` and `rate / 2`, so a file ending at 10000 Hz is complete for 16000 Hz capture. A row exactly on a limit counts as covering it. An empty `points` is probably refused during parsing, but the helper returns early in that case because it reads the first and last rows.

Take 30 rows from 200 to 10000 Hz, imported for 48000 Hz capture. At present the output on `context.err` is the "Imported 30 rows" line, plus any sensitivity note. With the change, a warning follows that line, saying that the rows run from 200 to 10000 Hz but the correction spans 80 to 16000 Hz. Rows from 20 to 20000 Hz give no warning. Tests should pin down both cases, a file short at just one end, and the 16000 Hz capture case.

@@ -115,6 +115,26 @@
     return std::get<models::MicCalibrationFile>(std::move(parsedFile));
 }
 
+// Warns when the file's rows leave part of the corrected range uncovered: the design holds the
+// first and last gains flat there, so that part of the correction is only assumed.
+void warnAboutCoverage(const models::MicCalibrationFile& calibration, double rate, CommandContext& context) {
+    if (calibration.points.empty()) {
+        return;
+    }
+    const double first = calibration.points.front().frequency;
+    const double last = calibration.points.back().frequency;
+    // A capture holds nothing above half its rate, so rows beyond that are not missed.
+    const double upperEnd = qMin(dsp::correction::kFreqHigh, rate / 2);
+    if (first > dsp::correction::kFreqLow || last < upperEnd) {
+        printWarning(context, QStringLiteral("the file's rows run from %1 to %2 Hz but the correction spans "
+                                             "%3 to %4 Hz; beyond the rows the nearest gain is assumed")
+                                  .arg(first)
+                                  .arg(last)
+                                  .arg(dsp::correction::kFreqLow)
+                                  .arg(upperEnd));
+    }
+}
+
 int importFile(const ParsedArguments& parsed, CommandContext& context,
                platform::PreferencesStore& preferences) {
     // positional[0] is "import" itself, so a size of exactly 2 means one FILE.
@@ -163,6 +183,7 @@
     context.err << QStringLiteral("Imported %1 rows for %2 Hz capture; the correction is on.\n")
                        .arg(calibration.points.size())
                        .arg(rate);
+    warnAboutCoverage(calibration, rate, context);
     if (calibration.sensitivityDB) {
         // The sensitivity is a broadband level, which the level offset carries, not the filter.
         context.err << QStringLiteral(
